The quantity pop-up decides in two separate spots which item kinds have a title. updateItem tests for goods and materials before it writes the title, and the name lookup goes through the same two kinds again. A kind added in one spot but not in the other would silently get an empty title, or a title without a name. Please have this decision made in one spot, so that supporting another kind is a single change. The titles must stay exactly as they are today, including for an item whose table row is missing and for other kinds.

Today updateItem stores the stack, returns if there is no m_lContent, and then calls CTools::getItemType to test whether the item is goods or material. If it is neither, the label is set to an empty string. Otherwise updateItem calls itemName, which calls CTools::getItemType again and switches over the same two kinds to find the table row. So one question, whether this kind has a title, is answered in two functions that have to agree.

Nothing makes them agree. If someone adds a case to the switch in itemName only, the test in updateItem still rejects that kind, the label stays empty and the new case is never reached from there. If someone extends only the test, itemName falls to its default branch and returns an empty string, so the player sees the suffix with no name before it. The cause is that an empty string from itemName has two meanings, another kind or a missing row, and updateItem has to check the kind itself to tell them apart.

That distinction has to survive. For goods or material without a row, the present title is an empty name followed by the suffix, while another kind gets an empty title. The tempting simplification, leaving the title empty whenever itemName returns an empty string, would merge the two cases and drop the suffix for a missing row. I therefore make the switch return the whole title instead of the name. The default branch then means no title, and a missing row is handled where the title is put together.

I considered having the lookup return a flag next to the name, but updateItem would then still branch on it and build the text, which spreads the decision again. With itemTitle returning the finished text, updateItem only passes it to the label. The two cases also share the same handling of a null row, so I move that into a small template, titleOf, which takes a row of either table. It works because both row types have a name member, which the present code already reads in the same way. A template fits because the two rows are different structs, and I have no reason to assume a common base.

The byte limit moves together with the text. CUiTools::cutUtf8 is still applied to the name and the suffix together with TITLE_MAX, which is 127, and the comment that explains this goes with it into titleOf. TITLE_MAX is a public constant of the class, so a function outside the class can read it. I give the suffix bytes a name, kTitleSuffix, so that titleOf reads as name plus suffix. The bytes themselves, including the leading space, stay as they are.

Take a goods item whose row is named "Potion". The present lines pass the kind test, look the name up and set "Potion" followed by the 7-byte suffix, 13 bytes in all. The new lines reach titleOf through the goods case and give the same 13 bytes. For a goods id with no row, both versions give the 7 suffix bytes alone. For an id of another kind, the present lines set an empty string before itemName runs, and the new lines get the same empty string from the default branch.

There is one small difference in the calls. For another kind, CConfig::sharedConfig is now called before the switch, where the present code returns earlier. That function returns the one store of the process and creates it empty on first use, so the title does not depend on it. In exchange, goods and materials are classified once instead of twice. The early return for a missing label stays, and so does the order in which the stack is stored before it. The signature of updateItem does not change, so its callers are not affected.

A test should pin down the label text for four inputs: a goods item with a row, a material with a row, an id of either kind without a row, and an id of another kind. The last two matter most, because they are the pair a careless simplification would merge. A long name is worth a case as well: with a 125-byte ASCII name the full text is 132 bytes, and the cut should leave 126, the name and the space, because the next character takes three bytes and would pass 127.

@@ -22,24 +22,33 @@
 const eng::Size kBoxSize(30, 25);
 const eng::Point kBoxPos(240, 145);
 const int kBoxMaxChars = 2;
+// Follows the item's name in the title; the leading space parts the two.
+const char kTitleSuffix[] = " \xE6\x95\xB0\xE9\x87\x8F";
 
 // Also true for an empty text, so the caller tests for that first.
 bool digitsOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Goods and materials have a name here; another kind or a missing row gives an empty string.
-std::string itemName(int itemId) {
+// The title for one table row: its name, then the suffix. A missing row leaves the name empty and
+// keeps the suffix.
+template <class Row>
+std::string titleOf(const Row* row) {
+  const std::string name = row ? row->name : std::string();
+  // The limit is in bytes, and covers the name and the suffix together.
+  return CUiTools::cutUtf8(name + kTitleSuffix, CItemQuantityChooseLayer::TITLE_MAX);
+}
+
+// Goods and materials have a title here; another kind gives an empty string. This switch is the
+// one place that lists the kinds.
+std::string itemTitle(int itemId) {
+  const unsigned id = static_cast<unsigned>(itemId);
   CConfig* config = CConfig::sharedConfig();
   switch (CTools::getItemType(itemId)) {
-    case CConstants::ITEM_TYPE_GOODS: {
-      const _GoodsShelvesCfg* row = config->getGoodsShelvesCfg(static_cast<unsigned>(itemId));
-      return row ? row->name : std::string();
-    }
-    case CConstants::ITEM_TYPE_MATERIAL: {
-      const _EquipmentMaterialCfg* row = config->getEquipmentMaterialCfg(static_cast<unsigned>(itemId));
-      return row ? row->name : std::string();
-    }
+    case CConstants::ITEM_TYPE_GOODS:
+      return titleOf(config->getGoodsShelvesCfg(id));
+    case CConstants::ITEM_TYPE_MATERIAL:
+      return titleOf(config->getEquipmentMaterialCfg(id));
     default:
       return std::string();
   }
@@ -60,13 +69,7 @@
   // The stack is stored before this return, so confirming still works when the scene binds no
   // title label.
   if (!m_lContent) return;
-  const int kind = CTools::getItemType(itemId);
-  if (kind != CConstants::ITEM_TYPE_GOODS && kind != CConstants::ITEM_TYPE_MATERIAL) {
-    m_lContent->setString("");
-    return;
-  }
-  // The limit is in bytes, and covers the name and the suffix together.
-  m_lContent->setString(CUiTools::cutUtf8(itemName(itemId) + " \xE6\x95\xB0\xE9\x87\x8F", TITLE_MAX));
+  m_lContent->setString(itemTitle(itemId));
 }
 
 int CItemQuantityChooseLayer::quantity() const {
